Backdrop blur silently does nothing on an image surface in CAIRO_FORMAT_RGB24, so a material over an opaque picture shows the sharp backdrop. It should blur there as it does on CAIRO_FORMAT_ARGB32, with the backdrop treated as fully opaque whatever its unused byte holds.

The guard in blurBackdrop returns for every format except CAIRO_FORMAT_ARGB32. The header, however, names only one case where the function does nothing: a target that is not an image surface. An RGB24 target is an image surface with the same 32-bit pixel layout, so a caller that draws into one gets no blur and no sign of why.

Letting RGB24 through the guard is not enough by itself. Cairo leaves the upper byte of an RGB24 pixel undefined, while the blur reads that byte as premultiplied alpha. I therefore set the fourth byte of each reduced pixel to 255 before handing the pixels to blurOf. Doing this on the reduced copy leaves the target's own memory alone and touches fewer bytes whenever factor is above 1. Converting the whole target to an ARGB32 surface first would also work, but it copies every pixel only to average most of them away. Setting the byte before blurOf also matters for the kept blurs, because they are matched on the backdrop's bytes: stray values in the unused byte could otherwise force a new blur of an unchanged picture.

Take a uniform RGB24 backdrop whose pixels are 0x00204060, painted with alpha 1. At present the function returns and the pixels stay as they are, as does any detail in a less uniform picture. If the guard alone were relaxed, the source would have alpha 0 and painting it over the target would add the colours, so blue would go from 0x60 to about 0xC0. With the byte set, the reduced bytes are 60 40 20 FF in hexadecimal, and the blur covers the backdrop with the same colour when saturation is 1.

ARGB32 targets keep their own alpha, and the remaining formats, such as A8 and RGB16_565, still return early because their pixels are not four 8-bit channels. A test should draw a hard edge on an RGB24 surface, once with the unused bytes at 0 and once at 255. It should check that the edge softens, that both runs give the same colours, and that these match an opaque ARGB32 surface with the same picture.

@@ -157,7 +157,10 @@
     int tw = cairo_image_surface_get_width(target), th = cairo_image_surface_get_height(target);
     int stride = cairo_image_surface_get_stride(target);
     unsigned char* data = cairo_image_surface_get_data(target);
-    if (!data || tw <= 0 || th <= 0 || cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32) return;
+    // RGB24 has ARGB32's layout with the alpha byte unused; other formats are not four bytes of colour.
+    const cairo_format_t format = cairo_image_surface_get_format(target);
+    const bool opaque = format == CAIRO_FORMAT_RGB24;
+    if (!data || tw <= 0 || th <= 0 || (!opaque && format != CAIRO_FORMAT_ARGB32)) return;
 
     // The shape's extent in the target's pixels: nothing to do where it shows nothing.
     cairo_save(cr);
@@ -198,7 +201,13 @@
     int rx0 = down(ax), ry0 = down(ay);
     int rx1 = up(rx0, bx + reach, tw), ry1 = up(ry0, by + reach, th);
     if (double(rx1 - rx0) * double(ry1 - ry0) >= 0.5 * double(tw) * double(th)) rx0 = ry0 = 0, rx1 = tw, ry1 = th;
-    auto blurred = blurOf(reduce(data, rx0, ry0, rx1, ry1, stride, factor), sigma / factor, saturation);
+    Reduced backdrop = reduce(data, rx0, ry0, rx1, ry1, stride, factor);
+    if (opaque) {
+        // Cairo leaves the unused byte undefined: read as alpha it would let the sharp backdrop through,
+        // and a change in it alone would miss the kept blur.
+        for (size_t i = 3; i < backdrop.bgra.size(); i += 4) backdrop.bgra[i] = 255;
+    }
+    auto blurred = blurOf(std::move(backdrop), sigma / factor, saturation);
     if (!blurred) return;
 
     // Enlarged back inside the shape: target pixel t covers reduced pixels t / factor.
